The cascade capturer tests capture only once from a cascade in a given state, although real callers capture frame after frame and that repeated path is the one most likely to be tuned for speed. A shortcut that resumes at the member which answered last would go unnoticed.

Please make the tests cover successive captures on one cascade. A member that answers should give the same landmarks on every frame, and so should a fall-through. A first member that can find the face again should take over again. The deepest permitted nesting should be checked for the samples it returns, not only its type.

The expensive operation of a cascade capturer is `capture`, and a video caller runs it once per frame on the same object. The present checks treat it as a one-off. `frontal_first` captures `portrait.jpg` once and compares the landmarks with `expected[0]`. `profile_first` captures once after its minimum size is raised, and that is the last capture it makes. The eight-deep chain built from `top` is asked only for `getType()` and then destroyed.

This matters because the obvious way to speed up the hot path is to remember which member answered last and to start there on the next frame. It saves a failed profile search whenever the static face keeps answering. It also breaks the rule that position in the list decides, and the single captures here would probably not reveal it. I cannot make the capturer itself faster from a test, so the useful performance work here is to fix the behaviour that any such tuning has to keep.

I add a small helper, `expectOnEachFrame`, that captures the same photo three times on one capturer. Each time it requires exactly one sample with the reference landmarks. It reads the reference landmarks once, before the loop, and a `SCOPED_TRACE` names the frame, so a failure on the second frame is not mistaken for one on the first. The helper takes over the single comparisons for `frontal_first` and for the fall-through. Its first iteration makes the same checks as those lines do today, so no check is lost.

The fall-through case needs one step more, because repeating it only shows that the static mesh keeps answering. After those three frames I set `min_size` back to 40. The call still raises `0x063749b4`, since the static face refuses the parameter, but the profile member comes first and has already taken the value. The next two captures must then return profile samples, that is, type 2. For these I check the type and that there is a sample, but not exact landmarks, because the profile member searches for its face and I do not want to rest the test on how repeatable that search is.

With concrete values, the present lines do this: with the minimum at 5000, one capture returns one sample equal to `expected[0]`, and the sequence ends there. Under the new lines the same state gives that sample three times, and then `min_size` 40 gives type 2 twice. A cascade that resumes at its last answering member would start at the static face after the restore and return its frontal sample, type 0. The new check fails on that, whereas the present single capture accepts it.

For nesting, I keep the capturer built from `top` in a variable, so that both the type check and the captures use it. The reference is a capture from `level8.yml` opened directly, which is still the static mesh at that point because it is overwritten only later. The chain must return the same landmarks on each of three frames. Comparing with the direct capturer is stronger than comparing the chain with itself, which would accept landmarks that are wrong in the same way every time. It costs one more mesh capturer, and I think that is justified.

I consider measuring time or counting member calls instead. A timing threshold would be fragile on a loaded machine, and the public capturer operations offer no count of member runs. Sharing one set of capturers between the tests would save some loading, but `setParameter` changes a member's state, so the tests would depend on their order. Checking the samples themselves avoids both problems.

One limit remains. The restore goes through `setParameter`, so a shortcut that forgets its member on every parameter change would still pass that step. Nothing outside the tests has to change. The comparisons rely on the static face giving equal landmarks for equal input on the same object as well as on separate ones, which should hold because its rectangle is fixed and no search is involved.

@@ -36,6 +36,19 @@
     return list + "]\n";
 }
 
+// Captures the same photo on one capturer three times in a row, as a video caller does with its
+// frames, and checks that each capture gives one sample with the landmarks of `expected`.
+void expectOnEachFrame(murn::vultex::Capturer& capturer, const std::vector<std::uint8_t>& photo,
+                       const murn::vultex::RawSample& expected) {
+    const std::vector<float> landmarks = expected.getLandmarks();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Samples samples = captureEncoded(capturer, photo);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0]->getLandmarks(), landmarks);
+    }
+}
+
 // With no members a capture yields no samples and a manual capture yields a sample without an
 // image. The type query fails, having no member to answer it, while resetting history and setting
 // a parameter must not throw.
@@ -64,9 +77,7 @@
     // Entries are relative to the cascade file's folder, a leading "/" included.
     const auto frontal_first = tree.create("f.yml", kCascade + members({"static.yml", "/right.yml"}));
     EXPECT_EQ(frontal_first->getType(), 0);
-    const Samples samples = captureEncoded(*frontal_first, photo);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0]->getLandmarks(), expected[0]->getLandmarks());
+    expectOnEachFrame(*frontal_first, photo, *expected[0]);
 
     // With the order reversed the same photo yields profile samples, so position in the list
     // decides, not which member fits the face better.
@@ -81,9 +92,17 @@
     // The parameter call threw, yet the profile member keeps the new minimum of 5000. It finds
     // nothing, so the cascade falls through to the static mesh and returns the reference
     // landmarks.
-    const Samples after = captureEncoded(*profile_first, photo);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0]->getLandmarks(), expected[0]->getLandmarks());
+    expectOnEachFrame(*profile_first, photo, *expected[0]);
+    // Each capture starts at the first member, not at the one that answered last: with the
+    // configured minimum size back (the static face refuses the parameter again), the profile
+    // answers although the static face gave the samples of the frames before.
+    EXPECT_EQ(errorOf([&] { profile_first->setParameter("min_size", 40); }).code, 0x063749b4u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("restored frame " + std::to_string(frame));
+        const Samples restored = captureEncoded(*profile_first, photo);
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(restored[0]->type(), 2);
+    }
     // The manual capture stops at the first member's refusal.
     std::vector<std::uint8_t> gray(64 * 64, 100);
     EXPECT_EQ(errorOf([&] {
@@ -110,7 +129,15 @@
         tree.write("level" + std::to_string(level) + ".yml", kCascade + members({next.c_str()}));
     }
     const std::string top = (tree.path() / "conf/vultex/level1.yml").string();
-    EXPECT_EQ(murn::vultex::createCapturer(top.c_str(), 0, nullptr, nullptr)->getType(), 0);
+    const auto deepest = murn::vultex::createCapturer(top.c_str(), 0, nullptr, nullptr);
+    EXPECT_EQ(deepest->getType(), 0);
+    // The mesh capturer's samples come up through the seven cascades unchanged, frame after frame:
+    // level8 opened on its own gives the reference landmarks.
+    const auto photo = photoFile("portrait.jpg");
+    const auto innermost = tree.open("level8.yml");
+    const Samples direct = captureEncoded(*innermost, photo);
+    ASSERT_EQ(direct.size(), 1u);
+    expectOnEachFrame(*deepest, photo, *direct[0]);
     tree.write("level9.yml", kStaticMesh);
     // Overwriting level8 with a cascade adds a ninth capturer to the same chain, one past the
     // limit, so creating the unchanged level1 now fails.
